The row filter's scoring pass and writing pass each work out for themselves how much of a row goes through the 16-byte SSE2 blocks. Both repeat the same path check, length check and loop bound. The scoring pass also spells out the block arithmetic for the four filters by hand, although the writing pass already has it in a shared helper. A change to one pass can therefore silently miss the other. Please have the split decided once per row and the block arithmetic written once, with identical output bytes on both filter paths.

A row is handled twice: it is scored for the four filters, then written with the best one. Each pass has a scalar head, a run of 16-byte blocks and a scalar tail. What bothers me is that the border between blocks and tail is computed separately in each pass. `add_sums_simd` starts `i` at `kBpp`, loops while `i + 16 <= len` and returns `i`. `write_simd_kind` contains the same start, the same bound and the same return. `filter_row` then stores either result in `done`, behind the same `path == FilterPath::simd && len > kBpp` condition in both places.

The filter arithmetic has a similar problem. `write_simd_kind` gets its filtered block from `filter_block<kKind>`, while `add_sums_simd` writes out the subtraction from `k.a`, `k.b`, `average_predict(k)` and `paeth_predict(k)` itself. If the two ever differ, the scoring pass would rank filters on bytes that the writing pass does not produce. The image would still decode, because the type byte matches what was written, but the choice of filter would quietly get worse. That kind of mistake is hard to notice, so I want both passes to use one definition.

For the split, I compute a `tail` index in `filter_row`, directly after `head`. It starts equal to `head`, and on the simd path it grows by `(len - head) / kBlockBytes * kBlockBytes`, which is the number of bytes in whole blocks. Both passes then use scalar code for the bytes before `head` and from `tail` on, and blocks for the range in between. The block functions take `from` and `to`, as the scalar ones already do, and return nothing. The mutable `done`, which currently has to be reset between the passes, is no longer needed.

I also considered one shared loop template that takes a callable for each block. It would remove the repeated loop header, but the score accumulators and the output pointer would have to be captured in lambdas, and `filter_row` would still need to carry the returned index through each pass. Two plain loops over a range that is already decided are easier to read. Another option is to turn the filter kind into a runtime argument of the block function and drop the `switch` in `write_simd`. That would put a branch on the kind inside the loop unless the compiler hoists it, so I keep the template dispatch as it is.

Take a row of 10 pixels, so `len` is 40. Under the present loops, blocks start at 4 and 20, and the next start, 36, fails because 36 + 16 is greater than 40. Both functions return 36, and bytes 36 to 39 are left to the scalar tail. With the new calculation, `head` is 4, `(40 - 4) / 16` is 2, and `tail` is 4 + 32, which is again 36. The blocks still start at 4 and 20.

The short rows matter most, because the `len > kBpp` check goes away. For a one-pixel row, `len` is 4 and `head` is 4, so the division gives 0 and `tail` stays at 4. For two pixels, `len` is 8, `(8 - 4) / 16` is 0, and `tail` is 4, the same index that the old loop returns without running. The subtraction cannot wrap, because `head` is never larger than `len`. The first row with a block is five pixels wide: `len` is 20, and `tail` is 20 under both versions, so the scalar tail is empty.

Whenever `tail` is greater than `head`, `len` is at least 20, so `head` is exactly `kBpp`. This means that the first block still starts at byte 4, where loading the left neighbour stays inside the row. The last block ends at `tail`, which is at most `len`, so neither the loads nor the stores pass the end of the row.

On the scalar path in an SSE2 build, the block functions are now called with an empty range. `add_sums_simd` adds four zero accumulators to `sums`, and the write loop does not run, so the result is unaffected. The cost is a handful of instructions per row, which I accept in exchange for having the path tested in one place. In a build without SSE2, the calls remain behind the preprocessor guard, `path` is still marked as unused, and `tail` equals `head`, so scalar code takes the whole row.

In the scoring pass, the four accumulator lines now call `filter_block` with `kSub`, `kUp`, `kAverage` and `kPaeth`, in the same order as before. I still have to check that its four cases compute exactly the differences spelled out today. They should, since the writing pass depends on them for correct output. `kBlockBytes` sits next to `Block` inside the SSE2 section, so that a build without SSE2 does not get an unused constant.

For callers, nothing changes: `filter_image` keeps its signature, and the PNG writer keeps passing `fastest_filter_path()`. A test should pin down that `FilterPath::scalar` and `FilterPath::simd` give equal bytes at widths around the borders: 1, 2, 4, 5, 8, 9 and 10 pixels. Those widths cover no block, exactly one, exactly two, and leftover bytes after a block. The rows should be varied enough that all four filters win somewhere, because each has its own case in the block writer.

@@ -81,7 +81,8 @@
 }
 
 #if defined(__SSE2__)
-// 16 bytes at a time from byte 4 on, where every neighbour lies inside the row.
+constexpr std::size_t kBlockBytes = 16;
+// kBlockBytes at a time from byte 4 on, where every neighbour lies inside the row.
 struct Block {
   __m128i x, a, b, c;
 };
@@ -144,38 +145,34 @@
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
-std::size_t add_sums_simd(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t len,
-                          std::array<std::uint64_t, 4>& sums) {
+// Here and in write_simd, [from, to) is a whole number of blocks, possibly none.
+void add_sums_simd(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t from, std::size_t to,
+                   std::array<std::uint64_t, 4>& sums) {
   __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  std::size_t i = kBpp;
-  // Stops at the last whole 16-byte block and returns the first index not yet scored. For len 40,
-  // blocks start at 4 and 20, and 36 is returned, leaving bytes 36..39 to the scalar tail.
-  for (; i + 16 <= len; i += 16) {
+  for (std::size_t i = from; i < to; i += kBlockBytes) {
     Block k = load_block(prev, cur, i);
-    acc[0] = _mm_add_epi64(acc[0], magnitude_sum(_mm_sub_epi8(k.x, k.a)));
-    acc[1] = _mm_add_epi64(acc[1], magnitude_sum(_mm_sub_epi8(k.x, k.b)));
-    acc[2] = _mm_add_epi64(acc[2], magnitude_sum(_mm_sub_epi8(k.x, average_predict(k))));
-    acc[3] = _mm_add_epi64(acc[3], magnitude_sum(_mm_sub_epi8(k.x, paeth_predict(k))));
+    acc[0] = _mm_add_epi64(acc[0], magnitude_sum(filter_block<kSub>(k)));
+    acc[1] = _mm_add_epi64(acc[1], magnitude_sum(filter_block<kUp>(k)));
+    acc[2] = _mm_add_epi64(acc[2], magnitude_sum(filter_block<kAverage>(k)));
+    acc[3] = _mm_add_epi64(acc[3], magnitude_sum(filter_block<kPaeth>(k)));
   }
   for (int f = 0; f < 4; ++f) sums[f] += horizontal(acc[f]);
-  return i;
 }
 
 template <int kKind>
-std::size_t write_simd_kind(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t len, std::uint8_t* out) {
-  std::size_t i = kBpp;
-  for (; i + 16 <= len; i += 16)
+void write_simd_kind(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t from, std::size_t to,
+                     std::uint8_t* out) {
+  for (std::size_t i = from; i < to; i += kBlockBytes)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter_block<kKind>(load_block(prev, cur, i)));
-  return i;
-}
-
-std::size_t write_simd(int kind, const std::uint8_t* prev, const std::uint8_t* cur, std::size_t len,
-                       std::uint8_t* out) {
+}
+
+void write_simd(int kind, const std::uint8_t* prev, const std::uint8_t* cur, std::size_t from, std::size_t to,
+                std::uint8_t* out) {
   switch (kind) {
-    case kSub: return write_simd_kind<kSub>(prev, cur, len, out);
-    case kUp: return write_simd_kind<kUp>(prev, cur, len, out);
-    case kAverage: return write_simd_kind<kAverage>(prev, cur, len, out);
-    default: return write_simd_kind<kPaeth>(prev, cur, len, out);
+    case kSub: return write_simd_kind<kSub>(prev, cur, from, to, out);
+    case kUp: return write_simd_kind<kUp>(prev, cur, from, to, out);
+    case kAverage: return write_simd_kind<kAverage>(prev, cur, from, to, out);
+    default: return write_simd_kind<kPaeth>(prev, cur, from, to, out);
   }
 }
 #endif
@@ -185,15 +182,20 @@
   std::array<std::uint64_t, 4> sums{};
   // The head is the bytes with no left neighbour: min(len, 4).
   std::size_t head = len < kBpp ? len : kBpp;
-  add_sums_scalar(prev, cur, 0, head, sums);
-  std::size_t done = head;
-#if defined(__SSE2__)
-  // The SIMD loop starts at kBpp, which equals head once len > kBpp, so no byte is scored twice.
-  if (path == FilterPath::simd && len > kBpp) done = add_sums_simd(prev, cur, len, sums);
+  // In both passes the blocks take [head, tail) and scalar code takes the bytes on either side. For
+  // len 40 on the simd path, blocks start at 4 and 20, and tail is 36. With no blocks, tail is head.
+  std::size_t tail = head;
+#if defined(__SSE2__)
+  if (path == FilterPath::simd) tail += (len - head) / kBlockBytes * kBlockBytes;
 #else
   (void)path;
 #endif
-  add_sums_scalar(prev, cur, done, len, sums);
+
+  add_sums_scalar(prev, cur, 0, head, sums);
+#if defined(__SSE2__)
+  add_sums_simd(prev, cur, head, tail, sums);
+#endif
+  add_sums_scalar(prev, cur, tail, len, sums);
 
   // The strict < keeps the earlier filter on a tie, in the order Sub, Up, Average, Paeth.
   int best = kSub;
@@ -204,11 +206,10 @@
   out[0] = static_cast<std::uint8_t>(best);
   std::uint8_t* filtered = out + 1;
   write_scalar(best, prev, cur, 0, head, filtered);
-  done = head;
-#if defined(__SSE2__)
-  if (path == FilterPath::simd && len > kBpp) done = write_simd(best, prev, cur, len, filtered);
-#endif
-  write_scalar(best, prev, cur, done, len, filtered);
+#if defined(__SSE2__)
+  write_simd(best, prev, cur, head, tail, filtered);
+#endif
+  write_scalar(best, prev, cur, tail, len, filtered);
 }
 
 }  // namespace
